An authored isle row cannot be retired today. Setting its radius to 0 still leaves a centre, type and phase in the table, and the scatter keeps islets away from a place where nothing stands. Deleting the row would shift the index of every row after it. We want an authored row without a positive radius to come out as an empty row, the same as an unused islet row, and to hold no ground, so that islets may settle there. Rows with a positive radius must be converted as they are now.

The isle table already has a notion of an empty row. When the scatter ends with islet rows left over, the last loop in buildSkerrows fills them with zeros, a phase of 1 and the type rocks. Island also documents that a radius of 0 marks an empty row that no query picks. The authored rows are the one input where somebody could ask for an empty row on purpose, and there the convention is only half honoured.

The present authored loop treats each row alike. It copies x, z and radius, derives phase from the seed, and computes height as the radius over 160 times the factor for the type. With a radius of 0 the height becomes 0 as well, so the row looks harmless. However, it still carries a position, a type and a phase that belong to no isle.

The clearance test is where this does harm. It walks from row 0 to villageIsle and requires a candidate to be farther away than the radius of the row plus 620, or plus 900 for the village. A radius of 0 does not exempt a row, so the margin is simply 620. A retired isle therefore keeps an invisible circle of 620 units free of islets, although nothing stands in the middle of it.

Take the authored row {30000, 20000, 0, 1, 12}. The present lines store the centre (30000, 20000), radius 0, height 0, type 1 and a phase of 0.37 times 12 plus 0.5, which is 4.94. A candidate at (30300, 20400) lies 500 away, and because 500 is not greater than 620, it is rejected. With the new lines the row becomes emptyIsle, the clearance loop passes over it, and the candidate is judged by the remaining rows alone.

Zeroing the whole row is no way around the problem. The row {0, 0, 0, 0, 0} puts the circle at the corner where both seams meet, and wrappedDistance measures across the seams. A candidate at (62600, 41700) differs from that corner by 400 in x and 300 in z, so it is also 500 away and is rejected. The obstacle has only moved to a place where it is harder to explain.

Deleting the row from the data is worse. The authored array has a fixed length of numAuthoredIsles, and other code addresses isles by row number, as the lookups of villageIsle do. A retired row has to keep its slot, so the right place to give it a meaning is the conversion from authored row to Island.

I put that conversion into makeAuthored, next to makeIslet, so that both kinds of row have one function that decides what they hold. It returns emptyIsle straight away when the radius is not positive, and otherwise does the same arithmetic as today, including the clamp on type. For radius 320 and type 4 the height is still 440. The early return comes before the type is read, so the other four columns of a retired row have no influence on the result.

The condition is written as the negation of radius greater than 0, instead of a comparison with exactly 0. A negative radius makes no more sense as an isle than 0 does. Today a row with radius -100 and type 1 gets a height of -37.5 and a margin of 520. Under the new lines it is empty too, and a NaN radius takes the same path. I prefer one rule, that an isle needs a positive radius, to a special value with undefined neighbours.

The empty row itself becomes a named constant, emptyIsle, with exactly the values that the final loop writes now. That loop then assigns the constant. If the two kinds of empty row were spelled out separately, they could drift apart, and a reader of the table would have to know two shapes for the same thing. The field values of a leftover islet row do not change.

For the clearance test I considered only adding a skip to the existing loop. That would work, but the loop already threads a clear flag through two loop conditions, and a skip would add a third way to move on. Moving the test into isClear lets each failed distance return false at once, and the rule for empty rows sits beside the margins it affects. The comparisons keep the form of not being greater than the margin, so a distance equal to the margin still fails. The order of the rows and the margins of 620, 900 and 520 stay the same.

Another option is to leave the retired centre in the row and keep its ground reserved. That would disturb the islets less, but it is the present behaviour under another name, and the table would go on holding a position for an isle that is gone. Ground that nobody occupies should be open to the scatter, because the margins exist to keep islets off shores, and an empty row has no shore.

This has a consequence that whoever retires a row should know. Islets are stored in the order in which they are accepted, through placed++. One extra acceptance on the freed ground therefore moves the following islets to later rows, and it may also rule out a nearby candidate that passed before. Changing or moving an authored isle can already have this effect, so it is not a new kind of instability, but retiring a row does not leave the islet rows untouched.

For tables in which all authored radii are positive, nothing changes. makeAuthored never takes its early return, the village row has radius 270, and isClear skips nothing, so the same candidates pass in the same order. The rows in kSkerrows are probably all of this kind, which still has to be checked against the data. If so, the base table stays identical, and so does everything that reads it through baseSkerrows or skerrowsNow.

A test should copy the authored rows, set one radius to 0, build a table and compare that row field by field with zeros, phase 1 and type rocks. The neighbouring authored rows should equal those of the unmodified build, which pins the indices. A second case with a negative radius should give the same empty row. For the scatter, a set of rows that are all retired is useful: candidates are then held off only by the village and by other islets, so an islet within 620 units of a retired centre proves that the row no longer holds ground.

@@ -1,9 +1,9 @@
 /*
  * Builds the isle tables and decides which one a thread reads. buildSkerrows copies the authored
- * rows, adds the village isle, then scatters islets over a jittered grid, keeping a candidate when
- * it is far enough from the isles already in the table. skerrowsNow answers with the thread's
- * bound table or falls back to the shared base table, and SkerrowsBinding swaps that thread-local
- * pointer for the length of a scope.
+ * rows, leaving those without a positive radius empty, adds the village isle, then scatters islets
+ * over a jittered grid, keeping a candidate when it is far enough from the isles already in the
+ * table. skerrowsNow answers with the thread's bound table or falls back to the shared base table,
+ * and SkerrowsBinding swaps that thread-local pointer for the length of a scope.
  */
 #include "world/Skerrows.h"
 
@@ -20,6 +20,15 @@
 {
 
 thread_local const IsleTable* boundTable = nullptr;
+
+// What a row without an isle holds: a retired authored row, or an islet row left over after the
+// scatter. The radius of 0 is what marks it as empty.
+constexpr Island emptyIsle { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, (std::int32_t) IsleType::rocks };
+
+bool isEmpty (const Island& s) noexcept
+{
+    return s.radius <= 0.0f;
+}
 
 // lowbias32, low 24 bits over 2^24: a float in [0, 1).
 float unitHash (std::uint32_t v) noexcept
@@ -70,25 +79,64 @@
     return s;
 }
 
+// Turns one authored row, {x, z, radius, type, seed}, into an isle. A row without a positive
+// radius is retired: it keeps its slot, so the rows after it keep their indices, but it holds no
+// isle and its other columns are ignored.
+Island makeAuthored (const float (&row)[5]) noexcept
+{
+    if (! (row[2] > 0.0f))
+        return emptyIsle;
+
+    // The clamp keeps type a valid index into the six height factors.
+    const int type = std::min (std::max ((int) row[3], 0), 5);
+
+    Island s;
+    s.x = row[0];
+    s.z = row[1];
+    s.radius = row[2];
+    s.phase = 0.37f * row[4] + 0.5f;
+    // For example, radius 320 with type 4 gives 320 / 160 * 220 = 440.
+    s.height = row[2] / 160.0f * kHeightFactor[type];
+    s.type = type;
+
+    return s;
+}
+
+// Whether an islet may stand at (px, pz), given the authored isles, the village isle and the
+// islets placed so far.
+bool isClear (const IsleTable& table, int placed, float px, float pz) noexcept
+{
+    for (int j = 0; j <= villageIsle; ++j)
+    {
+        const Island& s = table[(size_t) j];
+
+        // A retired row has no shore to keep clear of, and its centre means nothing.
+        if (isEmpty (s))
+            continue;
+
+        const double margin = (double) s.radius + (j == villageIsle ? 900.0 : 620.0);
+
+        if (! (wrappedDistance (s.x, s.z, px, pz) > margin))
+            return false;
+    }
+
+    for (int j = firstIslet; j < firstIslet + placed; ++j)
+    {
+        const Island& s = table[(size_t) j];
+
+        if (! (wrappedDistance (s.x, s.z, px, pz) > 520.0))
+            return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 void buildSkerrows (const float (&authored)[numAuthoredIsles][5], IsleTable& out) noexcept
 {
     for (int i = 0; i < numAuthoredIsles; ++i)
-    {
-        const float* row = authored[i];
-        // The clamp keeps type a valid index into the six height factors.
-        const int type = std::min (std::max ((int) row[3], 0), 5);
-
-        Island& s = out[(size_t) i];
-        s.x = row[0];
-        s.z = row[1];
-        s.radius = row[2];
-        s.phase = 0.37f * row[4] + 0.5f;
-        // For example, radius 320 with type 4 gives 320 / 160 * 220 = 440.
-        s.height = row[2] / 160.0f * kHeightFactor[type];
-        s.type = type;
-    }
+        out[(size_t) i] = makeAuthored (authored[i]);
 
     // Must be in place before the islets, because their clearance test reads this row.
     out[villageIsle] = { 4800.0f, 15900.0f, 270.0f, 2.2f, 20.0f, (std::int32_t) IsleType::forest };
@@ -107,29 +155,17 @@
             const std::uint32_t c = 977u * pass + 2654435761u * (std::uint32_t) b;
 
             // The jitter stays within 0.15 to 0.85 of the cell. Points in adjacent cells can still
-            // be only 420 apart, hence the islet test below.
+            // be only 420 apart, hence the islet test in isClear.
             const float px = ((float) (b % isletColumns) + 0.15f + 0.7f * unitHash (c + 1u)) * isletCell;
             const float pz = ((float) (b / isletColumns) + 0.15f + 0.7f * unitHash (c + 2u)) * isletCell;
 
-            bool clear = true;
-
-            for (int j = 0; j <= villageIsle && clear; ++j)
-            {
-                const Island& s = out[(size_t) j];
-                const double margin = (double) s.radius + (j == villageIsle ? 900.0 : 620.0);
-                clear = wrappedDistance (s.x, s.z, px, pz) > margin;
-            }
-
-            for (int j = firstIslet; j < firstIslet + placed && clear; ++j)
-                clear = wrappedDistance (out[(size_t) j].x, out[(size_t) j].z, px, pz) > 520.0;
-
-            if (clear)
+            if (isClear (out, placed, px, pz))
                 out[(size_t) (firstIslet + placed++)] = makeIslet (c, px, pz);
         }
     }
 
     for (int j = firstIslet + placed; j < numIsles; ++j)
-        out[(size_t) j] = { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, (std::int32_t) IsleType::rocks };
+        out[(size_t) j] = emptyIsle;
 }
 
 const IsleTable& baseSkerrows() noexcept
